Section adjacency in a fill currently depends on where its rows lie relative to the origin. When evenly spaced rows sit about half a spacing off the multiples of the row spacing, neighbouring rows can get indices two apart, or lines of one row can get different indices. Sections that touch are then not linked, and the split counts miss sections whose sewing would strand others. Evenly spaced rows should give the same adjacency wherever they start. Lines with no common row position should keep the row indices they get today.

The constructor turns each line into a row key by projecting its start onto `across`, dividing by `spacing` and rounding. The sweep then looks up `row.first + 1` and nothing else, so two rows can link their sections only if their keys differ by exactly one. That makes the rounding step decisive: if it gives a wrong key, a real contact between two sections disappears without any sign of it.

Rounding is safe when rows lie near whole multiples of the spacing, because each quotient is then far from the next rounding boundary. It is fragile when the rows as a group lie about half a spacing off. Nothing rules that placement out: the header promises only that rows are at `rowAngle` and `rowSpacing` units apart, and it says nothing about where the first row lies. Whether the fill generator ever anchors its rows to the origin still has to be checked, but this class should not depend on it.

There is a failure that needs no float noise. `std::round` sends halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1. Take an angle of 0, a spacing of 4 and three sections with one line each, running from x 0 to x 40 at y -2, 2 and 6. The quotients are -0.5, 0.5 and 1.5, up to a common sign that depends on the rotation direction, and the keys are -1, 1 and 2.

With those keys, the lookup from -1 asks for key 0, finds no such row and moves on. The first section therefore has no link to the second, although their runs overlap by 40 units. The middle section is the only connection between the other two, so `splits()` ought to report 1 for it. It reports 0, because the first section already looks cut off. The header says the section loop charges for such a split, so here the charge is lost.

Noise causes a second form of the same fault. `kQuarterTurnRad` is a float, so `across` probably keeps a component of around 1e-8 along the row. Two lines of the row at y 6 that start at different x can then give quotients just below and exactly at 1.5, which round to 1 and 2. One row is spread over two keys, and some of its runs are compared with the wrong neighbours.

The remedy is to measure the offset that the rows share and subtract it before rounding. Only differences between keys matter to the sweep, so moving every position by the same amount is harmless in itself. What it gains is that each row of an evenly spaced fill lands close to a whole number, as far from the rounding boundaries as it can be.

An ordinary average of the fractional parts would not work, because the difficult case is exactly the one where those parts jump between 0.5 and -0.5 and would average to something near zero. I therefore treat each fraction as an angle, with one full turn per row, and add up unit vectors. Fractions of 0.5 and -0.5 point the same way, and `std::atan2` on the sums gives the common direction, which converts back to an offset between -0.5 and 0.5.

I considered smaller remedies. Replacing `std::round` with a floor of the quotient plus a half would remove the asymmetry around zero, but the noise at the boundary would remain. Taking the first line as the origin would let one stray line decide for the whole fill. Also comparing `row.first + 2` would link sections across a row that is really empty. Passing the origin in would change the constructor's signature, and the positions already contain that information.

Lines that share no row position need care, because an average over them means nothing. The length of the summed vector shows how well the fractions agree: it equals the number of lines when they all coincide and shrinks as they spread. I accept the offset only if that length is at least 0.9 of the line count, and otherwise I return 0. For two lines at positions 0 and 0.5 the vectors cancel, the offset is 0 and the keys stay 0 and 1, as they are now.

For the three-section example, the fractions come out as a half of either sign, all three vectors point the same way and the length is 3, above the 2.7 required. The offset is half a row in one direction or the other, and either choice turns the positions into consecutive whole numbers. The first and second rows are now one key apart, the sections link, and the middle section gets its count of 1. For the same fill at y 0, 4 and 8 the offset is 0 and the keys are 0, 1 and 2 up to sign, both before and after.

The offset has to be known before any key is formed, so the constructor needs two steps. It first collects each run with its unrounded position, then computes the offset, then fills `rows`. I keep the projections in the existing loop and store their results in a small struct, so no line is projected twice. The runs enter `rows` in the same order as today. The cost is one temporary vector and one sine and cosine per line, paid once per fill.

The range check moves to the unrounded position, with the same limit of 1e9, now a named constant. It has to stay ahead of the averaging, since a single non-finite position would spoil both sums. Subtracting at most half a row afterwards cannot push a key out of the range of `long`. At such large magnitudes a float has no fractional part left, so these positions count as lying on whole rows. An empty fill gives an offset of 0 and no rows.

One consequence should be stated plainly. If nearly all lines agree and a few do not, the offset follows the majority, and a stray line may round to a different row than it does today. I think that is right, because its index should be relative to the rows around it. Rows that are evenly spaced and lie clear of the half position keep their current links: at y 1, 5 and 9 with a spacing of 4, the quotients 0.25, 1.25 and 2.25 have consecutive keys either way.

A test should pin down that position does not matter: build the three-section chain at y 0, 4 and 8 and again at y -2, 2 and 6, and expect counts of 0, 1, 0 from both. A variant with several sections per row, whose lines start at widely different x on half-spacing rows, would cover the noise. A chain with its middle row missing should still give no link, so that the offset is not mistaken for permission to bridge gaps. The comments on the row index and on the `row + 1` lookup need to describe the shared offset as well.

@@ -1,7 +1,9 @@
 /*
  * Finds which fill sections touch, then counts for each unsewn section how many extra groups the
  * unsewn sections fall into once it is sewn. The constructor projects every line onto the across
- * axis to get a row index, and onto the along axis to get its run. Runs in adjacent rows that
+ * axis to get a row position, and onto the along axis to get its run. The rows may start anywhere:
+ * the offset they share is measured from the positions and taken off before each position is
+ * rounded to a row index. Runs in adjacent rows that
  * overlap by more than the tolerance link their two sections in both directions. markSewn flags a
  * section and marks the counts stale. splits() recomputes them through computeSplits only when
  * they are stale.
@@ -21,6 +23,13 @@
 // Runs of neighbouring rows touch when they share more than this along the
 // row (float noise where a run ends on the same vertex).
 constexpr float kOverlapTolerance = 1.0f;  // units
+// 2π radians; one row spacing corresponds to one full turn in rowOffset.
+constexpr double kFullTurnRad = 6.283185307179586;
+// Lines share a row offset when their mean unit vector is at least this long
+// (1 when all agree exactly, near 0 when they are spread evenly).
+constexpr double kRowAgreement = 0.9;
+// Positions further out than this are left out of the rows.
+constexpr float kMaxRowPosition = 1e9f;  // rows
 
 // One line's extent along the row, ordered from ≤ to, and its section.
 struct Run {
@@ -28,6 +37,33 @@
     float to;
     size_t section;
 };
+
+// A run and its place across the rows, in row spacings, not yet rounded.
+struct PlacedRun {
+    float position;
+    Run run;
+};
+
+// How far the rows as a group sit off the whole numbers, from -0.5 to 0.5.
+// Each fraction is taken as an angle and the angles are averaged as unit
+// vectors: positions just below and just above a half then average to a half,
+// where a plain mean of the fractions would give about zero. Lines that share
+// no offset give 0, which leaves their positions as they are.
+float rowOffset(const std::vector<PlacedRun>& placed) {
+    double cosSum = 0;
+    double sinSum = 0;
+    for (const PlacedRun& line : placed) {
+        // Whole rows are dropped first, so the angle stays within half a turn.
+        const float fraction = line.position - std::round(line.position);
+        const double angle = fraction * kFullTurnRad;
+        cosSum += std::cos(angle);
+        sinSum += std::sin(angle);
+    }
+    if (std::hypot(cosSum, sinSum) < kRowAgreement * static_cast<double>(placed.size())) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::atan2(sinSum, cosSum) / kFullTurnRad);
+}
 
 }  // namespace
 
@@ -40,25 +76,35 @@
     along.rotate(std::isfinite(rowAngle) ? rowAngle : 0.0f);
     guiVec2f across = along;
     across.rotateRad(kQuarterTurnRad);
-    std::map<long, std::vector<Run>> rows;
+    std::vector<PlacedRun> placed;
     for (size_t s = 0; s < sections.size(); ++s) {
         for (const EMBFill::Line& line : sections[s]) {
-            const float key = std::round(across.dot(line.start) / spacing);
-            // Skipping these keys keeps the cast to long in range.
-            if (!std::isfinite(key) || std::fabs(key) > 1e9f) {
+            const float position = across.dot(line.start) / spacing;
+            // Skipping these positions keeps the sums in rowOffset finite and the cast to long
+            // in range.
+            if (!std::isfinite(position) || std::fabs(position) > kMaxRowPosition) {
                 continue;
             }
             const float a = along.dot(line.start);
             const float b = along.dot(line.end);
-            rows[static_cast<long>(key)].push_back({std::min(a, b), std::max(a, b), s});
-        }
+            placed.push_back({position, {std::min(a, b), std::max(a, b), s}});
+        }
+    }
+    // Without the shared offset, rows half a spacing off the origin's would sit on the rounding
+    // boundary: -0.5 and 0.5 round to -1 and 1, and noise could spread one row over two keys.
+    const float offset = rowOffset(placed);
+    std::map<long, std::vector<Run>> rows;
+    for (const PlacedRun& line : placed) {
+        const long key = static_cast<long>(std::round(line.position - offset));
+        rows[key].push_back(line.run);
     }
     for (auto& row : rows) {
         std::sort(row.second.begin(), row.second.end(), [](const Run& l, const Run& r) { return l.from < r.from; });
     }
     for (const auto& row : rows) {
         // Only row + 1 is compared, so each adjacent pair of rows is visited once, from the lower
-        // key.
+        // key. Evenly spaced rows have keys one apart wherever they start, so a missing key is a
+        // real gap between them.
         const auto next = rows.find(row.first + 1);
         if (next == rows.end()) {
             continue;
